The store fuzzer uses each document for one pass and then tears it down, so it never tests emptying a store and using it again. Have it also reset the used document, confirm that just the root remains, and load the same input again with ownership and back-links checked.

The sequence today ends with the room copies. Each room in `rooms` is passed to `copyObject`, `checkInvariants` runs once more, and the block closes, which destroys the document. `TDataDocument` also offers `reset`, which empties the store but keeps the document alive. That path differs from destruction: objects have to leave their tables one by one while the root and outside references live on. A stale parent, back-link or table entry left behind by it would go unnoticed here.

I put the new step right after the last check on the copies, because the store is then at its most tangled: deletions have happened and the copies have added objects and links. `rooms` is still in scope at that point, so its references must survive the loss of their objects too. A fresh document for the second load would be simpler, but it would miss the point, since leftovers only matter in a store that has already been used. I also don't compare object counts between the first and second load. Equal counts are likely, but the declarations I know don't promise them, whereas `reset` is documented to return true and to clear every table.

Take an input whose game file yields two rooms and no items, with no save part. If both copies succeed, the store holds four rooms and the root. Under the present lines that store is checked and then destroyed. Under the new lines `allNodes` has to shrink from five entries to one, the root, and the two rooms are then read again into the emptied store. For an input that is not a valid game file, the second `loadGame` may fail just as the first one may. Its result stays ignored, because consistency is what counts even after a failed load.

`checkInvariants` runs after the reset and after each of the two repeated loads, so an abort falls close to the step that caused it. On the emptied store it still examines the root, which could hold a link or back-link of its own. The price is a second read of both files per input, which lowers throughput somewhat; I accept that for a path that is otherwise unexercised. Useful seeds are a game with owned items and referring links, with and without a save part. The two comments that list the steps need to mention the reset as well.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a game file of the three-table test schema, overlays a save file
 // (the bytes after a "\n--SAVE--\n" line), checks that ownership and back-links are
-// consistent, saves, reloads the save, deletes and copies objects and tears everything down.
+// consistent, saves, reloads the save, deletes and copies objects, empties the store, loads
+// both files into it again and tears everything down.
 
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Drives a document of the test schema through loading, overlaying, saving, deleting and copying
-// with whatever the input holds. After these steps checkInvariants walks the nodes of the store
+// Drives a document of the test schema through loading, overlaying, saving, deleting, copying and
+// resetting with whatever the input holds. After these steps checkInvariants walks the store's nodes
 // and compares links from both ends: owning links against the target's parent, referring links
 // against the target's back-links, and back-links against the links they stand for. A mismatch
 // aborts the process, which the fuzzer records as a crash.
@@ -170,6 +171,17 @@
         // checked.
         for (rooms.rewind(); !rooms.atEnd(); rooms.next()) doc.copyObject(rooms.current(), true);
         checkInvariants(doc.getStore());
+        // Empties the store while rooms still refers to its objects. The root is the one node that
+        // a reset keeps.
+        check(doc.reset(), "a reset succeeds");
+        check(allNodes(doc.getStore()).size() == 1, "a reset leaves the root alone");
+        checkInvariants(doc.getStore());
+        // The same files once more, now into a store that has been used. As with the first load, the
+        // results are ignored: the store has to be consistent either way.
+        doc.loadGame(gamePath, version, "", false);
+        checkInvariants(doc.getStore());
+        doc.loadSaveGame(savePath, version, "", false);
+        checkInvariants(doc.getStore());
     }
     // The inner block has ended, so the document is torn down before its files are removed.
     std::remove(gamePath.c_str());
